In ride_feel, the end of main mixes deciding what to report with building the report. The text of the ride summary, its percentage and millimetre arithmetic, and the CSV layout are all spelled out inline after the run. The question of whether a trace was asked for is also worked out twice. Please separate the report formatting from the control flow, so that main reads as a short sequence of steps and each output format can be changed in one place. The printed summary, the CSV contents, the order of output and the exit statuses must stay exactly the same.

After a successful run, main does three jobs in a row: it prints the summary, prints the end position if steps were kept, and writes the CSV if a path was given. The first and last of these carry all their formatting with them. The summary is one fmt::format call with thirteen arguments, and two of those arguments are calculations: a conditional expression for the airborne percentage and a subtraction scaled by 1000.0 for the height spread. The CSV part holds the header row, the loop and the nine-field row format. Someone who wants to know when something is reported has to read through how it is reported.

The arithmetic inside the argument list is the most awkward part. With four lines of format string above it, I have to count placeholders to see that the conditional expression feeds the {:.1f} before the percent sign, and that the expression with 1000.0 feeds the one before mm. The comment that explains both calculations sits above the whole statement, away from either expression. Giving each result a name, airbornePercent and spreadMm, makes the argument list a plain run of values, and the explanation of the zero case can sit directly on the line that handles it.

The second weakness is small but real. The expression !tracePath.empty() appears once in the RideTrace options, where it sets keepSteps, and again in the condition that guards the CSV. These two must agree: if the file were written while steps were not kept, it would hold a header and no rows. Today they agree because the same expression is repeated. A single writeTrace constant, computed after parsing and used in both places, states that link directly.

I want two functions in an unnamed namespace, PrintSummary and WriteSteps, each taking a std::ostream& and the data it formats. Passing the stream keeps the choice of destination in main: std::cout for the summary, the opened std::ofstream for the trace. WriteSteps could take the path and open the file itself, but then it would mix file handling with the row layout again, which is the mixture I am trying to undo. Since the signatures now name std::ostream, I include <ostream> directly instead of relying on <iostream> to bring it in.

I considered moving the formatting into RideTrace, since it owns RideSummary and RideStep. That class is a recorder that gathers figures, and the wording of a console report belongs to the tool that prints it. It would also widen a shared header for the sake of one program. I also leave the end-position line where it is. It is two short statements behind a guard whose comment explains why back() must not be called on an empty vector, so a function for it would add indirection without hiding any complexity.

The numbers have to come out identical, so the expressions move over with their types intact. With racingSteps at 200 and airborneSteps at 50, the present conditional expression yields 25.0 and the line reads airborne 50 (25.0 %). The new airbornePercent is the same expression, so it prints the same text. With racingSteps at 0, both take the 0.0 branch and print 0.0 without dividing. For the heights 0.0120 and 0.0150, the subtraction is still done on the two float members before the multiplication by the double 1000.0, and the spread is still 3.0 mm.

The CSV rows deserve the same check, because scripts may well read them. Take a step at time 1.5 with position (1, 2, 0.5), velocity (0, -3, 0.25), airborne true and racing false. The present loop writes 1.50,1.0000,2.0000,0.50000,0.0000,-3.0000,0.25000,1,0, and WriteSteps writes that same row because the format string, the argument order and the conversion of the flags to 1 or 0 are unchanged. The z components keep five decimals where x and y have four. With no steps at all, the file still contains just the header.

Ordering and failure behaviour also need to hold. The summary goes to stdout first, then the end position, then the file is written, and a non-zero status still returns before any of it. If the trace file cannot be opened, the writes to the failed stream have no effect and main still returns 0, as happens now. Changing that would be a change of behaviour and does not belong in a refactoring. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

A useful check would compare the tool's complete stdout and the CSV before and after on the same deterministic run, once with --trace and once without it. The case without --trace matters because keepSteps is then false, so the end line should probably be absent. The zero-racing-steps case should be pinned as well, since it is the one branch in the summary arithmetic. Because both functions write to any std::ostream, they could later be exercised with a std::ostringstream if they ever move to a place that a unit test can link against.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 #include "engine/app/App.h"
 #include "game/GameProgram.h"
 #include "tools/RideTrace.h"
+
+namespace {
+
+// Writes the figures of the whole ride as the four lines of the report.
+void PrintSummary(std::ostream& out, const fallline::tools::RideSummary& s) {
+  // With no racing steps the share prints as 0.0 instead of dividing by zero; 50 airborne of 200
+  // gives 25.0 %.
+  const double airbornePercent =
+      s.racingSteps > 0 ? 100.0 * static_cast<double>(s.airborneSteps) / s.racingSteps : 0.0;
+  // Heights of 0.0120 and 0.0150 give a spread of 3.0 mm.
+  const double spreadMm = 1000.0 * (s.maxHeight - s.minHeight);
+  out << fmt::format(
+      "racing steps {}  airborne {} ({:.1f} %)  jumps {}  landings {}  first jump at {:.2f} s\n"
+      "height on the snow {:.4f} to {:.4f} (spread {:.1f} mm)\n"
+      "frames on the snow {}  with a spray at 0: {}\n"
+      "ridge crossings at speed {}  launched {}\n",
+      s.racingSteps, s.airborneSteps, airbornePercent, s.jumps, s.landings, s.firstJumpTime,
+      s.minHeight, s.maxHeight, spreadMm, s.racingFrames, s.sprayDropFrames, s.ridgeCrossings,
+      s.ridgeLaunches);
+}
+
+// Writes a header and then one CSV row for each physics step.
+void WriteSteps(std::ostream& csv, const std::vector<fallline::tools::RideStep>& steps) {
+  csv << "time,x,y,z,vx,vy,vz,airborne,racing\n";
+  for (const auto& step : steps)
+    csv << fmt::format("{:.2f},{:.4f},{:.4f},{:.5f},{:.4f},{:.4f},{:.5f},{},{}\n", step.time,
+                       step.position.x, step.position.y, step.position.z, step.velocity.x,
+                       step.velocity.y, step.velocity.z, step.airborne ? 1 : 0,
+                       step.racing ? 1 : 0);
+}
+
+}  // namespace
 
 // Takes its own options off the command line, passes the rest to the game program, and wraps that
 // program in a trace that gathers figures during the run. The summary and steps are read only
@@ -42,7 +75,9 @@
   std::vector<std::string> args = {"--headless"};
   for (const std::string& extra : app.remaining()) args.push_back(extra);
 
-  fallline::tools::RideTrace trace({bare, !tracePath.empty()});
+  // The steps are kept just when there is a file to write them to.
+  const bool writeTrace = !tracePath.empty();
+  fallline::tools::RideTrace trace({bare, writeTrace});
   const engine::Program program = trace.Instrument(fallline::GameProgram());
   // The program's output is held back so that stdout carries just the report; the error text is
   // shown if the run fails.
@@ -53,19 +88,7 @@
     std::cerr << err.str();
     return status;
   }
-  const auto& s = trace.summary();
-  // With no racing steps the share prints as 0.0 instead of dividing by zero; 50 airborne of 200
-  // gives 25.0 %. Heights of 0.0120 and 0.0150 give a spread of 3.0 mm.
-  std::cout << fmt::format(
-      "racing steps {}  airborne {} ({:.1f} %)  jumps {}  landings {}  first jump at {:.2f} s\n"
-      "height on the snow {:.4f} to {:.4f} (spread {:.1f} mm)\n"
-      "frames on the snow {}  with a spray at 0: {}\n"
-      "ridge crossings at speed {}  launched {}\n",
-      s.racingSteps, s.airborneSteps,
-      s.racingSteps > 0 ? 100.0 * static_cast<double>(s.airborneSteps) / s.racingSteps : 0.0,
-      s.jumps, s.landings, s.firstJumpTime, s.minHeight, s.maxHeight,
-      1000.0 * (s.maxHeight - s.minHeight), s.racingFrames, s.sprayDropFrames, s.ridgeCrossings,
-      s.ridgeLaunches);
+  PrintSummary(std::cout, trace.summary());
   // Calling back() on an empty vector is undefined, so the end line is left out when no steps were
   // kept.
   if (!trace.steps().empty()) {
@@ -73,14 +96,9 @@
     std::cout << fmt::format("end ({:.3f}, {:.3f}, {:.4f})\n", last.position.x, last.position.y,
                              last.position.z);
   }
-  if (!tracePath.empty()) {
+  if (writeTrace) {
     std::ofstream csv(tracePath);
-    csv << "time,x,y,z,vx,vy,vz,airborne,racing\n";
-    for (const auto& step : trace.steps())
-      csv << fmt::format("{:.2f},{:.4f},{:.4f},{:.5f},{:.4f},{:.4f},{:.5f},{},{}\n", step.time,
-                         step.position.x, step.position.y, step.position.z, step.velocity.x,
-                         step.velocity.y, step.velocity.z, step.airborne ? 1 : 0,
-                         step.racing ? 1 : 0);
+    WriteSteps(csv, trace.steps());
   }
   return 0;
 }
